Outside the editor, a saved star system that is neither active nor known to the player is left out when the galaxy is read from XML, and its lanes go with it. The star-system groups still list its id, however, and keep a centre that may count its position. Outside the editor, a group read from XML should name just the systems that are in the galaxy, and take its centre from them if any id had to go. A group that loses its last member this way should not appear at all. In the editor, groups must load as the file has them.

The need starts in isSystemUsed. In the editor it accepts every system, but in a match it accepts a system only if its "active" or "known" child reads true. Its comment already follows one consequence: readStarlanes drops the lanes of such a system because it finds no end system. The groups are another place where a galaxy file refers to systems by id, and there nothing follows up. The XML version of readGroups creates a StarsystemGroup, calls its exchange and pushes it into groups, whatever ids the group brought along.

So a loaded match can hold a group whose member list contains ids for which the galaxy has no system. Code that walks a group and looks up each id has to cope with a missing system, and code that counts members gets a number that is too high. The centre is affected as well. It comes from the file, where it is probably the average over all the members, including those the player's match does not contain.

Take a group with the members 3, 7 and 9, where system 7 is neither active nor known. Put system 3 at x = 0, system 7 at x = 90 and system 9 at x = 30, with the other coordinates zero and a stored centre of x = 40. Today the group arrives with all three ids and the centre at 40. With the new behaviour it holds 3 and 9, in that order, and updateCenter places the centre at 15. A second group that lists only 7 is stored today with that one dead id; afterwards it is not in the list.

I do the trimming in readGroups, directly after group->exchange, because at that moment the group is complete and not yet in the galaxy's list. A pass over all of groups after loading would also work, but it would touch groups that were there before the call, and this read should answer only for what it brings in itself. StarsystemGroup::exchange would be the wrong place, since the group holds ids only and knows nothing of the galaxy's table.

The trimming itself is a small function in the anonymous namespace, trimGroup, which takes the group and the table of systems. It needs no declaration in the class, so the header stays as it is. It uses std::remove_if, which keeps the order of the remaining ids, and that brings in the algorithm header. I prefer this to calling the group's own removeStarsystem, because that method wants a Starsystem pointer, and for a system that was left out there is no object to pass. It also removes only the first occurrence, whereas an id may be held twice.

The centre needs a rule of its own. If I called updateCenter on every group, I would overwrite the stored centre of groups that lost nothing, and a file may carry a centre that is deliberately not the average. So trimGroup returns early when no id is absent, and the centre is computed again only when a member has gone. updateCenter averages the members found in the table, which at that point is all of them.

A group that loses its last member has no centre to compute and no system to describe, so trimGroup returns false and readGroups deletes the group instead of storing it. This agrees with how the program treats groups elsewhere: when removing a system leaves its group empty, the galaxy hands that group back and the editor deletes it. A group that the file already lists without members is a different case. Nothing is absent there, the early return applies, and the group is stored as it is today.

The editor is exempt. It loads every system, so no id becomes stale through isSystemUsed, and an author who saves the file again should get back the member lists it had. The check is the existing isEditor call, placed before trimGroup so that the function is not even entered there. In a match, an id that matches no system in the file goes too, because the test is simply whether the table has the id. A later save of that match then writes the shorter list and the new centre. That fits, since the system itself is not in the galaxy that is being saved.

The call order in exchange already suits this: readStarsystems runs before readGroups. Until now the groups did not depend on that order, and the comment above the calls lists only the dependencies of lanes and gates. Once readGroups consults the table, moving it ahead of the systems would empty the groups, so the comment has to name this dependency. The comment in isSystemUsed should likewise say what happens to the groups. The XML elements and their names do not change.

Tests should pin down the mixed group from the example, with its remaining ids, their order and the centre at 15, and the group that vanishes because only system 7 belonged to it. An untouched group with an unusual centre must keep that centre, and a group without members in the file must survive. With the editor option set, the same input must give all three ids and the centre at 40. A member held twice is worth a case as well: if its system is left out, both entries have to go.

@@ -1,6 +1,7 @@
 // The XML, post-faction and network forms of the galaxy.
 #include "gamedata/GalaxyData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -39,7 +40,8 @@
     if (isEditor())
         return true;
     // Both flags start out false, so a system that names neither one stays out of the game; its
-    // lanes are then dropped by readStarlanes, which finds no such end system.
+    // lanes are then dropped by readStarlanes, which finds no such end system, and its id is taken
+    // out of the groups by readGroups.
     bool active = false;
     bool known = false;
     xmlExchangeBool(child, "active", active, false, false);
@@ -52,6 +54,25 @@
 TiXmlElement* firstChild(TiXmlElement* element, const char* name)
 {
     return element ? element->FirstChildElement(name) : nullptr;
+}
+
+// Takes the ids that are not in the table of systems out of the group; the others keep their order.
+// False when that took the last member: such a group describes nothing in this galaxy.
+bool trimGroup(StarsystemGroup& group, const GalaxyData::StarsystemMap& systems)
+{
+    auto& members = group.starsystems;
+    const auto isAbsent = [&systems](int32_t id) { return systems.count(id) == 0; };
+    const auto firstAbsent = std::remove_if(members.begin(), members.end(), isAbsent);
+    // A group that loses nothing keeps the centre of the file, even one that is not the average of
+    // its members. A group listed without members ends here too and stays.
+    if (firstAbsent == members.end())
+        return true;
+    members.erase(firstAbsent, members.end());
+    if (members.empty())
+        return false;
+    // The centre of the file may still count the systems that are gone.
+    group.updateCenter(systems);
+    return true;
 }
 } // namespace
 
@@ -83,8 +104,9 @@
     } else {
         // The readers look sections up by name, so their order in the file is free, but the order
         // of calls is not. Lanes are kept only if both end systems are already in the galaxy,
-        // registerStarlanes needs systems and lanes, and settleStargates judges gates by the lanes
-        // registered before it.
+        // readGroups trims the groups to the systems read before it (read earlier, they would all
+        // lose their members), registerStarlanes needs systems and lanes, and settleStargates
+        // judges gates by the lanes registered before it.
         readStarsystems(element->FirstChildElement("starsystems"));
         readStarlanes(element->FirstChildElement("starlanes"));
         readGroups(element->FirstChildElement("starsystemGroups"));
@@ -144,6 +166,13 @@
          child = child->NextSiblingElement("starsystemGroup")) {
         auto* group = new StarsystemGroup();
         group->exchange(child, false);
+        // The editor loads every system and writes the file back, so there the groups stay as the
+        // file has them. No message is logged, since in a match members that isSystemUsed left out
+        // are expected.
+        if (!isEditor() && !trimGroup(*group, starsystems)) {
+            delete group;
+            continue;
+        }
         groups.push_back(group);
     }
 }
